The three facts on the Insights page say how many sessions there are, how long the longest run was and in which month the journal began, but nothing behind those figures can be found out there. Hovering over a fact should tell more: the average session length and the number of practice days once there are at least two sessions, the dates of the longest run or that it is still going, and the exact first day with how long ago it was. Screen readers should get the same text as a description. The facts' names, figures and sizes stay as they are.

BiographyFact paints a figure above its caption and gives assistive technology one joined name made of the value and the label. That is everything it knows. setFact stores the Fact, sets the accessible name and asks for a new layout, and no tooltip or accessible description is set there. A reader who sees the length of the longest run cannot learn when it happened, and the month in which the story began hides the day.

The information is already within reach in refresh. It receives all sessions and the current instant, it holds the biography summary, and calendar() supplies the day arithmetic. PracticeAnalytics::practiceDays lists each day with a session once and in ascending order, and DateFormatting writes dates in the user's locale. What is missing is a step that turns these into one sentence per fact, and a place on the fact to put that sentence.

I want the extra text to stay out of the layout. A fourth fact or a second caption line would change the measured width or height of the facts, and the row's choice between its arrangements depends on that measurement. A tooltip costs no room, and it suits a page that has no actions. So setFact takes the detail as a second argument and sets it as both the tooltip and the accessible description. The accessible name keeps its present form.

I also leave the Fact struct alone. It is public, and facts() returns an array of it, so other code may build or compare those values. A separate factDetails function in this file's unnamed namespace returns three strings in the order of the facts, and refresh pairs the two arrays by index. No declaration outside this file has to change.

For the sessions I divide totalSeconds by sessionCount and pass the result to PracticeDurationFormatter::compact, the formatter that already writes the total. The sentence also gives the number of practice days, because many sessions on few days is a different habit from the same number spread out. With a single session the average is just the total displayed above the facts, so that detail stays empty. The check for fewer than two sessions also keeps the division away from zero.

The longest run needs more care, because the summary gives only its length. I scan the practice days from the newest backwards and count consecutive days, where consecutive means that Calendar::daysBetween gives exactly 1. The scan stops as soon as the count reaches longestRunDays. Since no run can be longer than the longest one, a run that reaches this length is complete. Using the length from the summary, rather than computing a second maximum, also means that the dates always describe the figure on show.

Scanning backwards settles ties as well. If two runs share the greatest length, the later one is described, which is probably the one the reader remembers. It also matters for a run that is still going: if the current run has just equalled an old record, the detail should speak of the current one. If no run of that length is found, for example because daysBetween gives nothing for an instant out of range, the detail is empty rather than wrong.

A run counts as still going when its last day is today or yesterday. Yesterday has to count, because someone who practises in the evening has not broken a run by the morning. A last day in the future gives a negative distance, so it falls through to the plain dates. A longest run of one day is written as a single date whatever today is, since "still going" says little about one day.

The last fact gets the complete date of the first session and its distance from now, written as today, yesterday or a number of days. If the first date lies in the future or the distance cannot be computed, the date stands alone. Both this distance and the still-going wording depend on the current day. LivePracticePage refreshes at midnight by default as well as after journal changes, so the texts move on while the window stays open.

Take sessions on 3, 4, 5, 10, 11 and 12 March 2025, eight in all, adding up to 21600 seconds, with now on 20 March and an en_US calendar. At present hovering over any fact does nothing. With the change, the sessions fact says "45 min a session on average, over 6 practice days". The scan for a run of 3 counts 12, 11 and 10 March and stops, so the run fact says "From Mar 10, 2025 to Mar 12, 2025". The last fact says "Monday, March 3, 2025, 17 days ago".

If now is 13 March instead, the distance from the run's last day is 1, so the run fact says "Since Mar 10, 2025, and still going", and the last fact counts 10 days. With one session only, on 12 March, the sessions fact has no detail, the run fact says "On Mar 12, 2025", and the last fact says "Wednesday, March 12, 2025, yesterday".

A tooltip that nothing hints at is easy to miss. I therefore set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and paint the caption in the primary text colour while the pointer is over a fact that has a detail. A fact without a detail keeps the secondary colour, so the cue never promises text that is not there. At rest the caption's colour is the same as now.

The cost is one more pass over the journal per refresh for practiceDays. The analytics functions are documented as pure figures over the sessions, and the page is designed to work everything out afresh, so I accept this rather than keep derived days between refreshes. The scan for the run looks at each practice day at most once and usually stops early. Only a told story needs any of this, so it belongs in the branch that already fills the facts.

A test should open the page with a fixed clock and a fixed calendar and read the tooltip and the accessible description of each "insights-fact" widget. Cases worth pinning down are two runs of equal length, a run that ended yesterday against one that ended two days ago, a one-day longest run, and a single session with an empty first detail. It should also check that the accessible names and the size hints are unaffected by the detail.

@@ -14,6 +14,12 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace brevanta {
 
 namespace {
@@ -32,11 +38,91 @@
     return label;
 }
 
+// The first and the last day of a run of consecutive practice days.
+struct DayRun {
+    Instant first;
+    Instant last;
+};
+
+// The latest run of `length` consecutive days in `days` (ascending, each day once). `length` is
+// that of the longest run, so a run that reaches it is complete. Nothing when no run does.
+std::optional<DayRun> latestRun(const std::vector<Instant>& days, std::int64_t length,
+                                const Calendar& calendar) {
+    std::int64_t counted = 0;
+    for (std::size_t index = days.size(); index-- > 0;) {
+        const bool consecutive =
+            counted > 0 && calendar.daysBetween(days[index], days[index + 1]) == 1;
+        counted = consecutive ? counted + 1 : 1;
+        if (counted == length)
+            return DayRun{days[index], days[index + static_cast<std::size_t>(length) - 1]};
+    }
+    return std::nullopt;
+}
+
+// For example, "45 min a session on average, over 6 practice days". Empty for a single session,
+// whose average is the total already on show.
+QString sessionsDetail(const PracticeBiographySummary& biography, std::size_t dayCount) {
+    if (biography.sessionCount < 2)
+        return {};
+    const QString average =
+        PracticeDurationFormatter::compact(biography.totalSeconds / biography.sessionCount);
+    const QString unit =
+        dayCount == 1 ? QStringLiteral("practice day") : QStringLiteral("practice days");
+    return QStringLiteral("%1 a session on average, over %2 %3")
+        .arg(average, QString::number(dayCount), unit);
+}
+
+// When the longest run was; of several equally long, the latest. A run whose last day is today or
+// yesterday is still going: today's practice may be yet to come.
+QString longestRunDetail(const std::vector<Instant>& days, std::int64_t length, Instant now,
+                         const Calendar& calendar) {
+    const std::optional<DayRun> run = latestRun(days, length, calendar);
+    if (!run)
+        return {};
+    const QString first = DateFormatting::abbreviatedDate(run->first, calendar);
+    if (length == 1)
+        return QStringLiteral("On %1").arg(first);
+    const std::optional<std::int64_t> daysSince = calendar.daysBetween(run->last, now);
+    if (daysSince == 0 || daysSince == 1)
+        return QStringLiteral("Since %1, and still going").arg(first);
+    return QStringLiteral("From %1 to %2")
+        .arg(first, DateFormatting::abbreviatedDate(run->last, calendar));
+}
+
+// The day of the first session and its distance from today, for example "Monday, March 3, 2025,
+// 17 days ago". The date alone when it lies ahead of `now`.
+QString beginningDetail(Instant first, Instant now, const Calendar& calendar) {
+    const QString date = DateFormatting::completeDate(first, calendar);
+    const std::optional<std::int64_t> daysAgo = calendar.daysBetween(first, now);
+    if (!daysAgo || *daysAgo < 0)
+        return date;
+    if (*daysAgo == 0)
+        return QStringLiteral("%1, today").arg(date);
+    if (*daysAgo == 1)
+        return QStringLiteral("%1, yesterday").arg(date);
+    return QStringLiteral("%1, %2 days ago").arg(date, QString::number(*daysAgo));
+}
+
+// What stands behind each figure, in the order of InsightsView::facts. A detail is empty when
+// there is nothing to add.
+std::array<QString, 3> factDetails(const std::vector<PracticeSessionPtr>& sessions,
+                                   const PracticeBiographySummary& biography, Instant now,
+                                   const Calendar& calendar) {
+    const std::vector<Instant> days = PracticeAnalytics::practiceDays(sessions, calendar);
+    return {sessionsDetail(biography, days.size()),
+            longestRunDetail(days, biography.longestRunDays, now, calendar),
+            biography.firstPracticeDate
+                ? beginningDetail(*biography.firstPracticeDate, now, calendar)
+                : QString()};
+}
+
 } // namespace
 
 /// A figure above its caption, painted as one piece so a screen reader reads the two together.
 /// In a row, the facts after the first draw a thin rule before them: drawn, not a widget, so
 /// assistive technology never meets it.
+/// A fact may carry a detail, the story behind its figure: shown as a tooltip, and given to
+/// assistive technology as the description. It takes no room in the layout.
 class BiographyFact final : public QWidget {
 public:
     // Facts after the first reserve room for a rule even when none is drawn.
@@ -47,12 +133,17 @@
         // rather than held in child labels.
         InsightsAccessibility::setRole(this, QAccessible::StaticText);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-
-    void setFact(const InsightsView::Fact& fact) {
+        // Repaints as the pointer enters and leaves, for the caption's hover colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // An empty `detail` leaves the fact without tooltip and description.
+    void setFact(const InsightsView::Fact& fact, const QString& detail) {
         m_fact = fact;
         // For example, "12, sessions": the value and label are joined so both are read as one.
         setAccessibleName(fact.value + u", " + fact.label);
+        setToolTip(detail);
+        setAccessibleDescription(detail);
         // The size hint depends on the text widths, so the layout must ask again.
         updateGeometry();
         update();
@@ -98,7 +189,11 @@
         painter.drawText(QRect(textLeft(), top, width() - textLeft(), value.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_fact.value);
         painter.setFont(AppTypography::caption());
-        painter.setPen(AppColors::secondaryText().resolve(this));
+        // Under the pointer the caption stands out, but only when there is a detail to wait for.
+        const bool offersDetail = underMouse() && !toolTip().isEmpty();
+        const AppColor captionColor =
+            offersDetail ? AppColors::primaryText() : AppColors::secondaryText();
+        painter.setPen(captionColor.resolve(this));
         painter.drawText(QRect(textLeft(), top + value.height() + factLineGap, width() - textLeft(),
                                label.height()),
                          Qt::AlignLeft | Qt::AlignTop, m_fact.label);
@@ -237,8 +332,10 @@
         // Gives screen readers a spoken label for the bare figure.
         m_total->setAccessibleName(QStringLiteral("Total practice time, ") + total);
         const std::array<Fact, 3> shown = facts(biography, calendar());
+        // The details depend on today as well as on the journal, so they are written anew too.
+        const std::array<QString, 3> details = factDetails(sessions, biography, now, calendar());
         for (std::size_t index = 0; index < m_facts.size(); ++index)
-            m_facts[index]->setFact(shown[index]);
+            m_facts[index]->setFact(shown[index], details[index]);
     }
     showYear(sessions, now);
 }
